The filter engine keeps separate model state for each of two channels, but most of its tests drive channel 0 alone. The extreme-settings test even checks the channel 1 state after a run in which that channel gets no input, so the check proves nothing. `reset()` has no coverage either. Please test that channel 1 behaves like channel 0, that neither channel disturbs the other, that a disabled stretch and a reset treat both channels correctly, and that the frame stage agrees with the per-channel stage in all five placements. A stereo defect could otherwise go unnoticed.

The tests lean on `runStage`, which steps the controls once per sample and then calls `processStage(0, x, faults)`. The channel index is a literal, so a test built on this helper says nothing about channel 1. The engine's header declares its model states as arrays with one entry per channel, for example `ladderState[4][2]` and `svfState1[2]`. A wrong index into one of those arrays is the kind of mistake that a run on channel 0 alone cannot reveal.

The clearest symptom is in the extreme-settings test. Its comment promises that the Vintage states stay below 1e3 and the fourth Ladder stage below 10 on both channels, but the run before it goes through `runStage`. Channel 1 therefore never receives a sample, and its states are still the zeros they started with.

One case shows this in numbers. At 22050 Hz with an input level of 24, half a second is 11025 samples. Today channel 0 processes all 11025 of them and channel 1 processes none, so the channel 1 Vintage check compares 0 with 1e3 and cannot fail. With the new run, both channels process 11025 samples each, and the same check reads states that have really been driven. The output bound of 1 plus 1e-5 then applies to both output vectors as well.

I feed both channels the same noise in that test. The bounds are already trusted for that signal, so a failure on channel 1 alone points straight at a channel defect and not at an unlucky seed. Different signals matter more when I look for crosstalk, so I use them in the other stereo tests.

`runStage` gains a `channel` parameter that defaults to 0. Existing calls keep their meaning, and a test can now run channel 1 alone. Next to it I want a small pair of vectors, `StereoSignal`, and two runners: `runStereo` calls the stage for channel 0 and then channel 1 within one control step, and `runFrames` sends the same samples through `processStageFrame`. All three step the controls before each sample or frame, so their outputs line up by index.

I could also repeat each gain measurement on channel 1, but that would double the sine measurements and still compare only levels. A bit-for-bit comparison of the two channels is stricter and cheaper. If channel 1 gives exactly the output of channel 0 for each model at each rate in `kRates`, then what the level tests establish on channel 0 very probably holds on channel 1 too. So I leave `gainAt` on `processSample` for channel 0.

Equality between the channels does not prove independence. Two channels that both mixed in some of the other's state could still match when each is run alone. The second comparison therefore runs both channels together with different noise and expects each one to match a copy of the engine in which only that channel runs. The engines are copied after a `setup` call that moves the cutoff from 1000 Hz to 6000 Hz, so the comparison also covers moving coefficients. It loops over placements 0 to 4, which includes the parallel blend at a mix of 65.

The same test sends the input through the frame stage and compares it with the per-channel run. The existing frame test already does this with more elaborate control changes, but its `kPlacements` holds only `afterSordel` and `parallelBlend`, although the comment above the test speaks of every placement. Listing all five values makes that comment true and needs no change to the control sequence.

For a disabled engine, the header promises that the stage returns its input unchanged. The pass-through test checks this on channel 0 through `processStage` and on channel 1 through `processSample`, but not through the frame stage. I add a frame holding `{x, -x}`. For x = 0.5 the expected result is exactly 0.5 and -0.5. The opposite signs expose swapped channels, which two equal samples would hide.

The disabled-stretch test has the same blind spot as the extreme-settings test, because its head, gap and tail all go through `runStage`. I turn all three parts into stereo signals and send the gap through the frame stage. Its split at sample 300 stays, so the gap still falls within the 960-sample ramp. The gap noise differs from the signal on each channel, so a state that moved during the gap would show up in that channel's tail.

The header says that `reset()` clears the model states and the oscillator phase, while smoothers and targets stay. With settled controls this has a simple consequence: a second run after a reset must equal the first run bit for bit. I use full movement so that a phase left behind would change the output, and I repeat the check through the frame stage after another reset. The Ladder and Vintage states are also read directly and must be exactly 0 on both channels.

Such a test can be empty if the first run leaves nothing to clear. I therefore keep an unreset copy of the engine, require that the active Ladder or Vintage state is nonzero on each channel before the reset, and require that the copy's second run differs from the first. The Sampler has no accessor for its states, so for that model the output comparison carries the proof.

The other half of the reset promise needs its own test, because settled controls cannot show whether a ramp survives. At 48 kHz a ramp from 400 Hz to 5000 Hz takes 960 steps. After 300 steps I reset a copy and compare its modulated cutoff with the original's at each following step. A reset that snapped the smoother would give 5000 Hz at once, and one that restarted the ramp would fall behind. With movement at 0, the cleared oscillator phase has no effect on the cutoff.

Nothing in the engine has to change for this. The exact comparisons rely on the documented equivalence of the frame and channel stages and on state that is separate per channel. The test for the mix control through `runStage` stays as it is, and the fault counters of the new runners must remain at 0, as in `runStage`. The opening comment should also say how the two channels are covered and that the reset test compares an engine with its own first run.

@@ -5,6 +5,10 @@
  * levels measured by sinegain. Engines are copied by value so that two of them can branch from one
  * shared state. A setup call made after prepare moves the targets, and the controls then ramp
  * towards them.
+ *
+ * The model states are kept per channel, so channel 1 is run as well as channel 0: next to it with a
+ * different signal, on its own, and through the frame stage. The reset test compares an engine with its
+ * own first run.
  */
 #include "dsp/FilterEngine.h"
 
@@ -73,8 +77,8 @@
     return f;
 }
 
-// Runs the engine as the chain's stage on channel 0, one control step per sample.
-std::vector<float> runStage(FilterEngine& f, const std::vector<float>& input)
+// Runs the engine as the chain's stage on one channel alone, one control step per sample.
+std::vector<float> runStage(FilterEngine& f, const std::vector<float>& input, int channel = 0)
 {
     // This counter is local to the run, and the run fails if the stage reports any fault.
     std::atomic<int> faults{0};
@@ -85,7 +89,55 @@
         // The controls advance before each sample, and every helper keeps this order so that
         // outputs from different helpers line up sample for sample.
         f.stepControls();
-        out.push_back(f.processStage(0, x, faults));
+        out.push_back(f.processStage(channel, x, faults));
+    }
+    EXPECT_EQ(faults.load(), 0);
+    return out;
+}
+
+// The samples of channel 0 (left) and channel 1 (right), both of the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Noise with a seed of its own on each channel, so that a sample taken from the wrong channel shows.
+StereoSignal stereoNoise(int numSamples, float level)
+{
+    return {testsignal::noise(numSamples, level, 12345u), testsignal::noise(numSamples, level, 54321u)};
+}
+
+// Runs the stage on channel 0 and then channel 1 of each frame, one control step per frame.
+StereoSignal runStereo(FilterEngine& f, const StereoSignal& input)
+{
+    std::atomic<int> faults{0};
+    StereoSignal out;
+    out.left.reserve(input.left.size());
+    out.right.reserve(input.right.size());
+    for (std::size_t n = 0; n < input.left.size(); ++n)
+    {
+        f.stepControls();
+        out.left.push_back(f.processStage(0, input.left[n], faults));
+        out.right.push_back(f.processStage(1, input.right[n], faults));
+    }
+    EXPECT_EQ(faults.load(), 0);
+    return out;
+}
+
+// The same run through the frame stage, both channels in one call.
+StereoSignal runFrames(FilterEngine& f, const StereoSignal& input)
+{
+    std::atomic<int> faults{0};
+    StereoSignal out;
+    out.left.reserve(input.left.size());
+    out.right.reserve(input.right.size());
+    for (std::size_t n = 0; n < input.left.size(); ++n)
+    {
+        float frame[2] = {input.left[n], input.right[n]};
+        f.stepControls();
+        f.processStageFrame(frame, 2, faults);
+        out.left.push_back(frame[0]);
+        out.right.push_back(frame[1]);
     }
     EXPECT_EQ(faults.load(), 0);
     return out;
@@ -141,6 +193,11 @@
                 ASSERT_EQ(f.processStage(0, x, faults), x) << modelName(model) << " placement " << placement;
                 // Channel 1 through processSample must pass through unchanged as well.
                 ASSERT_EQ(f.processSample(1, x), x);
+                // So must both channels of a frame. The opposite signs would reveal a swap.
+                float frame[2] = {x, -x};
+                f.processStageFrame(frame, 2, faults);
+                ASSERT_EQ(frame[0], x) << modelName(model) << " placement " << placement;
+                ASSERT_EQ(frame[1], -x) << modelName(model) << " placement " << placement;
             }
             // A disabled engine reports no slot, whatever its placement.
             EXPECT_FALSE(f.runsAt(FilterSlot::beforeSordel) || f.runsAt(FilterSlot::afterDrift) ||
@@ -152,7 +209,12 @@
 // continues exactly as if the disabled stretch had never happened, even in the middle of a cutoff ramp.
 TEST(FilterEngine, DisabledStretchLeavesStateAndControlsWhereTheyWere)
 {
-    const auto input = testsignal::noise(6000, 0.8f, 12345u);
+    const StereoSignal input = stereoNoise(6000, 0.8f);
+    const auto part = [&input](int from, int to)
+    {
+        return StereoSignal{std::vector<float>(input.left.begin() + from, input.left.begin() + to),
+                            std::vector<float>(input.right.begin() + from, input.right.begin() + to)};
+    };
     for (const int model : kModels)
     {
         FilterSettings s;
@@ -170,22 +232,104 @@
 
         // At 48 kHz the 20 ms ramp lasts 960 samples, so after the 300-sample head the gap falls
         // in the middle of the ramp.
-        const std::vector<float> head(input.begin(), input.begin() + 300);
-        const std::vector<float> tail(input.begin() + 300, input.end());
-        runStage(reference, head);
-        runStage(gapped, head);
+        const StereoSignal head = part(0, 300);
+        const StereoSignal tail = part(300, 6000);
+        runStereo(reference, head);
+        runStereo(gapped, head);
 
         s.enabled = false;
         gapped.setup(toParams(s));
         // Different, louder noise goes through the disabled stretch and its output is discarded.
         // If anything advanced during it, the tails would differ.
-        runStage(gapped, testsignal::noise(2500, 1.0f, 99u));
+        // The frame stage must leave the state of both channels alone too.
+        runFrames(gapped, {testsignal::noise(2500, 1.0f, 99u), testsignal::noise(2500, 1.0f, 101u)});
         s.enabled = true;
         gapped.setup(toParams(s));
 
-        // The two runs use separate engines, so the order in which the operands are evaluated
-        // cannot change the result.
-        EXPECT_EQ(runStage(gapped, tail), runStage(reference, tail)) << modelName(model);
+        const StereoSignal resumed = runStereo(gapped, tail);
+        const StereoSignal expected = runStereo(reference, tail);
+        EXPECT_EQ(resumed.left, expected.left) << modelName(model);
+        EXPECT_EQ(resumed.right, expected.right) << modelName(model);
+    }
+}
+
+// A reset clears the model states of both channels and the oscillator phase, so an engine whose controls have
+// settled repeats its first run exactly.
+TEST(FilterEngine, ResetStartsBothChannelsAndTheOscillatorAfresh)
+{
+    const StereoSignal input = stereoNoise(6000, 0.8f);
+    for (const int model : kModels)
+    {
+        FilterSettings s;
+        s.model = model;
+        s.res = 50.0f;
+        s.drive = 40.0f;
+        // At full movement an oscillator that kept its phase would change the second run.
+        s.movement = 100.0f;
+        FilterEngine f = makeFilter(s, 48000.0);
+        const StereoSignal first = runStereo(f, input);
+        // This copy is never reset. It shows that the first run left something to clear.
+        FilterEngine carried = f;
+        f.reset();
+
+        const FilterEngineTestAccess before{carried}, after{f};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (model == FilterEngine::ladder)
+                EXPECT_NE(before.ladderState(3, ch), 0.0f) << "channel " << ch;
+            if (model == FilterEngine::vintage)
+                EXPECT_NE(before.vintageState(0, ch), 0.0f) << "channel " << ch;
+            for (int stage = 0; stage < 4; ++stage)
+                EXPECT_EQ(after.ladderState(stage, ch), 0.0f) << modelName(model) << " channel " << ch;
+            for (int integrator = 0; integrator < 2; ++integrator)
+                EXPECT_EQ(after.vintageState(integrator, ch), 0.0f) << modelName(model) << " channel " << ch;
+        }
+
+        const StereoSignal again = runStereo(f, input);
+        EXPECT_EQ(again.left, first.left) << modelName(model);
+        EXPECT_EQ(again.right, first.right) << modelName(model);
+        f.reset();
+        const StereoSignal framed = runFrames(f, input);
+        EXPECT_EQ(framed.left, first.left) << modelName(model);
+        EXPECT_EQ(framed.right, first.right) << modelName(model);
+
+        const StereoSignal unreset = runStereo(carried, input);
+        EXPECT_NE(unreset.left, first.left) << modelName(model);
+        EXPECT_NE(unreset.right, first.right) << modelName(model);
+    }
+}
+
+// A reset leaves the smoothers alone: a cutoff ramp under way goes on from where it was.
+TEST(FilterEngine, ResetLeavesACutoffRampRunning)
+{
+    for (const int model : kModels)
+    {
+        FilterSettings s;
+        s.model = model;
+        s.cutoff = 400.0f;
+        FilterEngine reference = makeFilter(s, 48000.0);
+        s.cutoff = 5000.0f; // a ramp of 960 samples
+        reference.setup(toParams(s));
+        for (int n = 0; n < 300; ++n)
+            reference.stepControls();
+        FilterEngine restarted = reference;
+        restarted.reset();
+
+        // Movement is 0, so the cleared oscillator phase does not show in the cutoff.
+        for (int n = 300; n < 1000; ++n)
+        {
+            reference.stepControls();
+            restarted.stepControls();
+            const float cutoff = FilterEngineTestAccess{restarted}.modulatedCutoff();
+            ASSERT_EQ(cutoff, FilterEngineTestAccess{reference}.modulatedCutoff())
+                << modelName(model) << " sample " << n;
+            if (n == 300)
+            {
+                EXPECT_GT(cutoff, 400.0f) << "the ramp does not start over";
+                EXPECT_LT(cutoff, 5000.0f) << "the ramp does not jump to its end";
+            }
+        }
+        EXPECT_NEAR(FilterEngineTestAccess{restarted}.modulatedCutoff(), 5000.0f, 0.5f) << modelName(model);
     }
 }
 
@@ -232,6 +376,57 @@
         // processing.
         EXPECT_EQ(runStage(afterSordel, input), runStage(beforeTone, input)) << modelName(model);
     }
+}
+
+// The tests that run channel 0 alone speak for channel 1 as well: the same input gives the same output there.
+TEST(FilterEngine, ChannelOneSoundsExactlyLikeChannelZeroAtEveryRate)
+{
+    const auto input = testsignal::noise(4000, 1.5f, 12345u);
+    for (const double rate : kRates)
+        for (const int model : kModels)
+        {
+            FilterSettings s;
+            s.model = model;
+            s.res = 70.0f;
+            s.drive = 40.0f;
+            s.movement = 50.0f;
+            s.mix = 65.0f;
+            FilterEngine zero = makeFilter(s, rate);
+            FilterEngine one = zero;
+            EXPECT_EQ(runStage(zero, input, 0), runStage(one, input, 1)) << modelName(model) << " at " << rate;
+        }
+}
+
+// With different signals on the two channels, neither hears the other, and the frame stage agrees.
+TEST(FilterEngine, EachChannelSoundsAsItDoesAlone)
+{
+    const StereoSignal input = stereoNoise(4000, 1.5f);
+    for (const int model : kModels)
+        for (int placement = 0; placement <= 4; ++placement)
+        {
+            FilterSettings s;
+            s.model = model;
+            s.res = 70.0f;
+            s.drive = 40.0f;
+            s.movement = 50.0f;
+            s.mix = 65.0f;
+            s.placement = placement;
+            FilterEngine together = makeFilter(s, 44100.0);
+            // The copies all start on the same cutoff ramp, so the shared coefficients move too.
+            s.cutoff = 6000.0f;
+            together.setup(toParams(s));
+            FilterEngine framed = together;
+            FilterEngine leftAlone = together;
+            FilterEngine rightAlone = together;
+
+            const StereoSignal out = runStereo(together, input);
+            EXPECT_EQ(out.left, runStage(leftAlone, input.left, 0)) << modelName(model) << " placement " << placement;
+            EXPECT_EQ(out.right, runStage(rightAlone, input.right, 1))
+                << modelName(model) << " placement " << placement;
+            const StereoSignal frames = runFrames(framed, input);
+            EXPECT_EQ(frames.left, out.left) << modelName(model) << " placement " << placement;
+            EXPECT_EQ(frames.right, out.right) << modelName(model) << " placement " << placement;
+        }
 }
 
 // The parallel blend runs the engine fully wet and mixes its output with the stage input by the block's
@@ -511,14 +706,17 @@
                 // movement, mix 100, then placement 0, which runs before Sordel.
                 FilterSettings s{true, model, c.cutoff, c.res, c.drive, c.movement, 100.0f, 0};
                 FilterEngine f = makeFilter(s, rate);
-                // Half a second of noise at each rate.
-                const auto out = runStage(f, testsignal::noise(static_cast<int>(rate * 0.5), c.inputLevel, 12345u));
-                for (const float y : out)
-                {
-                    ASSERT_TRUE(std::isfinite(y));
-                    // The output stays within 1 plus 1e-5, even with input at a level of 24.
-                    ASSERT_LE(std::fabs(y), 1.0f + 1e-5f) << modelName(model) << " at " << rate;
-                }
+                // Half a second of noise at each rate, on both channels, so that the states checked
+                // below have all been driven.
+                const auto noise = testsignal::noise(static_cast<int>(rate * 0.5), c.inputLevel, 12345u);
+                const StereoSignal out = runStereo(f, {noise, noise});
+                for (const auto* channel : {&out.left, &out.right})
+                    for (const float y : *channel)
+                    {
+                        ASSERT_TRUE(std::isfinite(y));
+                        // The output stays within 1 plus 1e-5, even with input at a level of 24.
+                        ASSERT_LE(std::fabs(y), 1.0f + 1e-5f) << modelName(model) << " at " << rate;
+                    }
                 // Internal states are read after the run: the two Vintage states together must
                 // stay below 1e3 and the fourth Ladder stage below 10, on both channels.
                 const FilterEngineTestAccess inside{f};
@@ -534,8 +732,10 @@
 // (cutoff, resonance, drive, movement, mix) and the model changing; one channel alone too.
 TEST(FilterEngine, FrameStageMatchesTheChannelsBitForBit)
 {
-    // The test covers one serial placement and the parallel blend.
-    constexpr FilterPlacement kPlacements[] = {FilterPlacement::afterSordel, FilterPlacement::parallelBlend};
+    // The test covers the four serial placements and the parallel blend.
+    constexpr FilterPlacement kPlacements[] = {FilterPlacement::beforeSordel, FilterPlacement::afterSordel,
+                                               FilterPlacement::beforeTone, FilterPlacement::afterTone,
+                                               FilterPlacement::parallelBlend};
     for (const int numChannels : {2, 1})
         for (const int model : kModels)
             for (const FilterPlacement placement : kPlacements)
